The reply tests accept any QoException as a refusal. A reply from the wrong sender that was first decrypted and then rejected for some other reason would still pass. Pin down that a reply refused for its header is refused as untrusted, before its body is opened or bravo's private key is read. Also show that charlie's signed replies are sound, so that they fail only because alpha was asked. Finally, cover replies read from a real socket, over inproc and tcp, because that is how a device receives its answers.

The current expectRefused passes when takeFromAlpha throws any QoException. That is a weak statement about a rule whose point is when and why a reply is turned away. QoException is the base of every coded failure, so a missing entity, a permission failure, a bad signature and an untrusted sender all look the same to this helper.

The contract of initWithReplyZMQMessage is narrower. A reply that the asked device did not sign, and that is not an unsigned error, raises QoExceptionZeUntrusted before its body is opened. The reason is that whoever holds the device's address can send such a reply. Opening it first would spend RSA and parsing work on a stranger's bytes, and the present tests would not notice if the order were reversed.

So I make expectRefused strict rather than add a second, stricter helper beside it. Nearly all of its callers describe refusals that the header alone decides: the unsigned page, the status response that merely names alpha, the unsigned MsgGetError, and everything charlie signs. Tightening the helper sharpens all of them at once, and no caller has to choose between two similar names.

The one exception is the reply that names alpha but is signed with bravo's key. Its header is exactly what bravo expects, so it can only fail once the signature is checked. The code it fails with probably belongs to the signature check rather than to the sender rule. I therefore keep that case at its present strength, expecting a QoException, and a comment says why it differs.

To show that the body stays closed, expectRefused tries each reply twice. The first attempt uses the body frame as sent, which keeps the check made today. The second keeps the header frame and replaces the body with the text "no message". If anything parsed, verified or decrypted that body before checking the sender, the failure would be of another kind and the expected type would not match.

The second probe is the private key. The helper passes a key source that sets a flag when it is called, and it expects the flag to stay false. This matters most at level 2, where opening a reply means unwrapping its AES key with bravo's RSA key. A flag that is never set proves little by itself, so the test first takes a genuine level-2 reply from alpha through the same key source and expects the flag to be true.

Take the unsigned find response as an example. Under the present lines it is packed, rebuilt and offered as alpha's answer, and a QoException with code 1, 10 or 22 would satisfy the check as well as the right one. Under the new lines only QoExceptionZeUntrusted, whose code is 21, is accepted. In the second attempt the body begins with the letter n, byte 0x6e. As a protobuf tag that is field 13 with wire type 6, which does not exist, so a parser that reached it would report a malformed message instead.

Charlie's replies have a different gap. The comments say they are truly signed, but nothing checks it. If the fixture stored the wrong key for charlie, the refusals would still pass under a loose check, and for the wrong reason. Taking an equivalent reply with charlie-uuid as the asked device settles this. At levels 1 and 2 the page must come back with /planted.txt as its first path, and charlie's signed error must come back with MsgCodeError.

That needs a way to say who was asked. I move the body of takeFromAlpha into takeFrom, which takes the asked uuid and a key source that defaults to bravo's. takeFromAlpha stays as the short form, so the existing assertions read as before. Writing out the packing and unpacking in each new case would repeat the round trip through strings, which is easy to get subtly wrong.

The reply without a uuid gets the stricter type directly in its EXPECT_THROW, because it is built by hand from frames and does not pass through expectRefused. Its signature is still alpha's, but the header names nobody. It is therefore not an answer from the asked device, and the contract calls for the untrusted refusal here too.

All of these cases hand frames straight to initWithReplyZMQMessage. recvReplyFromSocket has the same rule in its contract, and these tests never call it. The test support already offers RequestLink, a REQ client connected to a ROUTER server, so I use it instead of building sockets here. In askOver the client sends one frame, the server takes the asker's identity from the head of what it receives, and the reply goes back under that identity. getSendZMQMessage writes an empty frame after each identity, which is the envelope a REQ socket expects.

The order of the socket cases matters. The two refused replies come first, an unsigned page and then a level-2 page signed by charlie, and alpha's own level-2 page and an unsigned error follow on the same link. A REQ socket must finish reading one reply before it can ask again, so the later rounds also show that a refusal leaves the socket at a message boundary. The test runs once over inproc and once over tcp, and the failure messages say which transport was in use.

No production code changes here, since the headers already promise every behaviour checked. The risk is an expectation that goes beyond those promises, which is why the reply under the wrong key stays at QoException. What must hold from now on is the exact refusal type, an unread private key, the acceptance of charlie's replies when charlie is asked, and the same outcomes when a reply arrives through a socket.

@@ -3,7 +3,8 @@
  * initWithReplyZMQMessage with the expected uuid "alpha-uuid". Replies are built with the support
  * helpers, packed to frames, and rebuilt as bravo would receive them. A signed reply counts only
  * when alpha names itself and signs with alpha's key. An unsigned reply is accepted only when it
- * is an error.
+ * is an error. A reply refused for its header is refused before its body is opened. The last test
+ * holds replies read from a socket, through recvReplyFromSocket, to the same rules.
  */
 #include <memory>
 #include <string>
@@ -46,16 +47,44 @@
   }
 
   // Bravo takes `reply` as alpha's answer.
-  static QoMessage::Ptr takeFromAlpha(QoMessage& reply) {
+  static QoMessage::Ptr takeFromAlpha(QoMessage& reply) { return takeFrom("alpha-uuid", reply); }
+  // Bravo takes `reply` as the answer of the device `askedUuid`, opening it with `key`.
+  static QoMessage::Ptr takeFrom(const std::string& askedUuid, QoMessage& reply,
+                                 const QoMessage::PrivateKeySource& key = keyOf(keysBravo())) {
     // Passing the frames through strings rebuilds the reply exactly as it would arrive from the
     // wire.
     ZMQMessage frames = messageOf(framesOf(reply.getSendZMQMessage()));
-    return QoMessage::initWithReplyZMQMessage(frames, "alpha-uuid", keyOf(keysBravo()));
+    return QoMessage::initWithReplyZMQMessage(frames, askedUuid, key);
   }
+  // Bravo's private key; sets `read` once anything asks for it.
+  static QoMessage::PrivateKeySource watchedKey(bool& read) {
+    return [&read] {
+      read = true;
+      return keysBravo().privateKey;
+    };
+  }
+  // Bravo refuses `reply` as alpha's answer for its header alone, with the body still closed.
   static void expectRefused(QoMessage& reply) {
-    // Every refusal must be a coded QoException; the failure message names the level and code
-    // tried.
-    EXPECT_THROW(takeFromAlpha(reply), QoException) << "level " << reply.level() << ", code " << reply.code();
+    const std::vector<std::string> intact = framesOf(reply.getSendZMQMessage());
+    // No message type parses from this body, so opening it would fail in another way.
+    const std::vector<std::string> garbled{intact.at(0), "no message"};
+    for (const auto& sent : {intact, garbled}) {
+      bool keyRead = false;
+      ZMQMessage frames = messageOf(sent);
+      EXPECT_THROW(QoMessage::initWithReplyZMQMessage(frames, "alpha-uuid", watchedKey(keyRead)),
+                   QoExceptionZeUntrusted)
+          << "level " << reply.level() << ", code " << reply.code();
+      EXPECT_FALSE(keyRead) << "level " << reply.level() << ", code " << reply.code();
+    }
+  }
+  // Bravo asks over `link`, the far end answers with `reply`, and bravo reads it as alpha's.
+  static QoMessage::Ptr askOver(RequestLink& link, QoMessage& reply) {
+    EXPECT_TRUE(ZMQMessage::sendToSocketWithOneFrame(link.client(), "ask"));
+    ZMQMessage request = ZMQMessage::recvFromSocket(link.server());
+    // The ROUTER puts the asker's identity first; the reply goes back under it.
+    reply.addIdentity(request.getNextFrame().value());
+    EXPECT_TRUE(reply.sendToSocket(link.server()));
+    return QoMessage::recvReplyFromSocket(link.client(), "alpha-uuid", keyOf(keysBravo()));
   }
 
   QoDevice::Ptr alpha_;
@@ -70,6 +99,13 @@
     ASSERT_NE(taken->pbBodyAs<pb::MsgFindResponse>(), nullptr) << level;
     EXPECT_EQ(taken->pbBodyAs<pb::MsgFindResponse>()->stats(0).path(), "/planted.txt");
   }
+
+  // Opening a level-2 reply reads bravo's private key, so an unread key below means an unopened
+  // reply.
+  bool keyRead = false;
+  takeFrom("alpha-uuid", *between(pb::MsgCodeFindResponse, page(), 2, alpha_, bravo_, keysAlpha()),
+           watchedKey(keyRead));
+  EXPECT_TRUE(keyRead);
 
   // Unsigned, whatever it carries.
   auto unsignedPage = QoMessage::qoMessageWithMsgCode(pb::MsgCodeFindResponse, page());
@@ -86,10 +122,17 @@
   expectRefused(*QoMessage::qoMessageWithMsgCode(pb::MsgCodeGetError, getError));
 
   for (int level : {1, 2}) {
-    // Signed, and truly, by another device this one trusts.
+    // Signed, and truly, by another device this one trusts: no answer of alpha's, but a good one
+    // had charlie been asked.
     expectRefused(*between(pb::MsgCodeFindResponse, page(), level, charlie_, bravo_, keysBravo()));
-    // Naming the device asked, under another key.
-    expectRefused(*between(pb::MsgCodeFindResponse, page(), level, alpha_, bravo_, keysBravo()));
+    const auto fromCharlie =
+        takeFrom("charlie-uuid", *between(pb::MsgCodeFindResponse, page(), level, charlie_, bravo_, keysBravo()));
+    ASSERT_NE(fromCharlie->pbBodyAs<pb::MsgFindResponse>(), nullptr) << level;
+    EXPECT_EQ(fromCharlie->pbBodyAs<pb::MsgFindResponse>()->stats(0).path(), "/planted.txt");
+    // Naming the device asked, under another key. The header is as it should be, so only the
+    // signature check can refuse this one, with a code of its own.
+    auto forged = between(pb::MsgCodeFindResponse, page(), level, alpha_, bravo_, keysBravo());
+    EXPECT_THROW(takeFromAlpha(*forged), QoException) << "level " << level;
   }
   // Naming no device at all.
   auto anonymous = between(pb::MsgCodeFindResponse, page(), 1, alpha_, bravo_, keysAlpha());
@@ -100,7 +143,7 @@
   head.clear_uuid();
   frames[0] = PbMessage::data(head);
   ZMQMessage stripped = messageOf(frames);
-  EXPECT_THROW(QoMessage::initWithReplyZMQMessage(stripped, "alpha-uuid", keyOf(keysBravo())), QoException);
+  EXPECT_THROW(QoMessage::initWithReplyZMQMessage(stripped, "alpha-uuid", keyOf(keysBravo())), QoExceptionZeUntrusted);
 }
 
 TEST_F(QoMessageReplyTest, AnUnsignedErrorReplyIsTakenAndCanOnlyFail) {
@@ -118,6 +161,29 @@
   EXPECT_EQ(takeFromAlpha(*signedError)->code(), pb::MsgCodeError);
   // A truly signed error from charlie is still refused, because charlie was not the device asked.
   expectRefused(*between(pb::MsgCodeError, error->pbBody(), 1, charlie_, bravo_, keysBravo()));
+  auto charliesError = between(pb::MsgCodeError, error->pbBody(), 1, charlie_, bravo_, keysBravo());
+  EXPECT_EQ(takeFrom("charlie-uuid", *charliesError)->code(), pb::MsgCodeError);
+}
+
+TEST_F(QoMessageReplyTest, AReplyReadFromASocketIsHeldToTheSameRules) {
+  for (bool tcp : {false, true}) {
+    RequestLink link(tcp);
+    EXPECT_THROW(askOver(link, *QoMessage::qoMessageWithMsgCode(pb::MsgCodeFindResponse, page())),
+                 QoExceptionZeUntrusted)
+        << "tcp " << tcp;
+    EXPECT_THROW(askOver(link, *between(pb::MsgCodeFindResponse, page(), 2, charlie_, bravo_, keysBravo())),
+                 QoExceptionZeUntrusted)
+        << "tcp " << tcp;
+
+    // A refused reply is read whole, so the same socket can ask again and take alpha's answer.
+    const auto taken = askOver(link, *between(pb::MsgCodeFindResponse, page(), 2, alpha_, bravo_, keysAlpha()));
+    ASSERT_NE(taken->pbBodyAs<pb::MsgFindResponse>(), nullptr) << "tcp " << tcp;
+    EXPECT_EQ(taken->pbBodyAs<pb::MsgFindResponse>()->stats(0).path(), "/planted.txt");
+
+    const auto error = askOver(link, *QoMessage::qoMessageErrorWithErrorCode(pb::ErrorCodeNoent, "no such tree"));
+    EXPECT_EQ(error->code(), pb::MsgCodeError) << "tcp " << tcp;
+    EXPECT_EQ(error->level(), 0) << "tcp " << tcp;
+  }
 }
 
 }  // namespace
